The tests of the older voucher window's queries leave parts of their contract unchecked. The window's voucher source has no test, the largest number is refused only for opening vouchers, and no balance is negative or zero. The entry source is checked for its column names, but not for the account and amount it joins. Add cases for these, and show that reading or deleting one voucher's entries leaves another voucher's entries alone. A query that mixes up modes or vouchers would show or delete the wrong bookkeeping, so the tests should catch it. Keep every existing check.

These queries decide which rows the older voucher window shows, sums and deletes. The most damaging mistakes they can make are mistakes of scope: a voucher listed in the wrong mode, an entry shown under the wrong voucher, a deletion that reaches too far. The present checks are strong on column names and on one balance, but weaker on scope. I want cases that fail when a condition is missing from a query.

The largest gap is OlderVoucherSource. Its header promises the vouchers of the window's mode numbered 0 and above, yet no test opens it. A source that forgot the closing flag, or that let auxiliary negative numbers through, would go unnoticed. I give it a test of its own, next to the tests of the number sequences, because both depend on the same three modes.

That test adds vouchers one mode at a time and, after each step, reads the row counts of all three modes together. Ordinary vouchers 0, 3 and 4 must give 3, 0, 0. Opening vouchers 1 and 2 must then give 3, 2, 0, and closing voucher 5 must give 3, 2, 1. Because the final counts differ, swapped flags cannot pass by luck.

The boundary at zero needs both of its sides. Voucher 0 is among the three ordinary ones, so a condition written as greater than zero would give 2 instead of 3. One negative voucher is then added to each mode, and the counts must stay at 3, 2, 1. Had I added a negative number only to the ordinary mode, a missing condition in one of the other modes would stay hidden.

I check counts and not the values of the voucher source's columns. The header names the columns of the entry source but not those of the voucher source, so a check by column name would rest on a guess. Counts follow directly from the documented contract. They say nothing about the order of the rows, and I accept that for this test.

Several checks need the row count of a source, so the fixture gets one small helper, sourceRows, beside its book, database and accounts. It opens the source as a snapshot and returns RecordCount, which for a snapshot is the whole count. Each call opens a fresh set, so a count taken after a write cannot come from rows that were read before it.

The test of the largest number ends with the ordinary sequence still at 1, after the opening sequence has been refused. That shows that the sequences are separate, but not that the ordinary one is refused at its own end. I add a closing voucher numbered 2147483647 and ask for the next ordinary number, which must throw db::err::Overflow. Using a closing voucher also confirms that closing vouchers share the ordinary sequence.

In the new catch block I check only the error number. The check just above it already pins the message text, and the header documents the overflow by its number. Repeating the text would add a second place to update if the wording changes. ADD_FAILURE inside the try block keeps a silent return from passing, in the same way as the test already handles the opening sequence.

For balances, the present lines expect 1050 for pankki and 9 for kassa, both positive. A function that returned an absolute value would satisfy both. I add an account laina and credit it with 12.25, which must give -12.25, since the balance is debit minus credit. The decimals also show that the amount is not cut to whole units on the way.

Before that credit, laina passes through two cases that should both be zero. With no entry at all, the sum must be an empty Currency and not an error. Then it gets a debit of 40 on voucher 9999, which does not exist, and the balance must still be zero. This differs from the 500 on pankki because here no valid entry stands beside the lost one. Finally, pankki must still be 1050, so that laina's entries do not leak into another account.

In the entry source test, the present lines check that there are two records and that the last one has a null Tilinumero. A join that returned a null account number for every entry would pass those lines. The first record must now read 1000, Kassa, D and 5. The last must have a null Tilinimi as well, but keep its own K and 5, because a missing account must not blank the entry's own fields.

Scope across vouchers belongs in a separate test. The existing one checks that v + 1 does not exist, and a second voucher created after v would probably take exactly that key. In the new test, voucher v has two entries and the other voucher has one, created between them. The entry source must give 2 and 1 rows. After DeleteVoucherEntries on v it must give 0 and 1, with one row left in vi.

If the deletion lost its voucher condition, that last count would be 0 instead of 1, and the other voucher's debit total would no longer be 8. I check the total as well as the count, so that the surviving entry is known to be intact, and I check that the other voucher itself still exists. Everything here follows from the headers' contract, so I expect the program to pass as it stands, and no existing expectation has to be relaxed.

@@ -25,6 +25,11 @@
     db::Database database = book.database();
     qint32 kassa = book.addAccount(1000, QStringLiteral("Kassa"));
     qint32 pankki = book.addAccount(1910, QStringLiteral("Pankkitili"));
+
+    // The number of rows that one of the window's sources gives now.
+    int sourceRows(const QString& source) {
+        return database.OpenRecordset(source, db::RecordsetType::Snapshot).RecordCount();
+    }
 };
 
 TEST_F(OlderVoucherQueries, NewNumbersFollowTheSequenceOfTheMode) {
@@ -48,6 +53,33 @@
     EXPECT_EQ(NextVoucherNumber(database, false), 8);
 }
 
+// The window shows one mode at a time. The vouchers are added mode by mode, and the row counts of
+// all three modes show that each voucher joins only its own.
+TEST_F(OlderVoucherQueries, TheVoucherSourceKeepsToItsModeAndToNumbersFromZero) {
+    const QDate d(2012, 2, 2);
+    // The rows of the ordinary, the opening and the closing mode, in this order.
+    const auto rowsByMode = [&] {
+        return QList<int>{sourceRows(OlderVoucherSource(false, false)),
+                          sourceRows(OlderVoucherSource(true, false)),
+                          sourceRows(OlderVoucherSource(false, true))};
+    };
+    EXPECT_EQ(rowsByMode(), (QList<int>{0, 0, 0})) << "an empty table";
+    book.addVoucher(0, d);
+    book.addVoucher(4, d);
+    book.addVoucher(3, d);
+    EXPECT_EQ(rowsByMode(), (QList<int>{3, 0, 0})) << "number 0 is shown";
+    book.addVoucher(1, d, {}, true);
+    book.addVoucher(2, d, {}, true);
+    EXPECT_EQ(rowsByMode(), (QList<int>{3, 2, 0}));
+    book.addVoucher(5, d, {}, false, true);
+    EXPECT_EQ(rowsByMode(), (QList<int>{3, 2, 1}));
+    // One auxiliary voucher in each mode changes none of the counts.
+    book.addVoucher(-1, d);
+    book.addVoucher(-2, d, {}, true);
+    book.addVoucher(-3, d, {}, false, true);
+    EXPECT_EQ(rowsByMode(), (QList<int>{3, 2, 1})) << "negative numbers are never shown";
+}
+
 // A sequence at the largest Long has no next number: it is refused, not wrapped round to a
 // negative one, which would mark an auxiliary voucher.
 TEST_F(OlderVoucherQueries, ASequenceAtTheLargestNumberHasNoNextNumber) {
@@ -65,6 +97,14 @@
         EXPECT_EQ(e.message(), QStringLiteral("Tositenumero ei mahdu lukualueelle."));
     }
     EXPECT_EQ(NextVoucherNumber(database, false), 1) << "the other sequence goes on";
+    // A closing voucher with the largest number ends the ordinary sequence in the same way.
+    book.addVoucher(2147483647, d, {}, false, true);
+    try {
+        NextVoucherNumber(database, false);
+        ADD_FAILURE() << "a next ordinary number past the largest";
+    } catch (const db::DbError& e) {
+        EXPECT_EQ(e.number(), db::err::Overflow);
+    }
 }
 
 // Voucher v has D 10.5, K 4, a lowercase d of 1 and an entry with no amount. Debit is only "D",
@@ -102,6 +142,15 @@
     book.addEntry(9999, pankki, QStringLiteral("D"), QStringLiteral("500")); // its voucher is gone
     EXPECT_EQ(CalcAccountBalance(book.path, pankki), eur("1050"));
     EXPECT_EQ(CalcAccountBalance(book.path, kassa), eur("9"));
+    // A new account is at zero, also when its only entry has lost its voucher. A credit alone
+    // makes the balance negative.
+    const qint32 laina = book.addAccount(2000, QStringLiteral("Lainat"));
+    EXPECT_EQ(CalcAccountBalance(book.path, laina), db::Currency()) << "no entry";
+    book.addEntry(9999, laina, QStringLiteral("D"), QStringLiteral("40"));
+    EXPECT_EQ(CalcAccountBalance(book.path, laina), db::Currency()) << "only a lost voucher's entry";
+    book.addEntry(odd, laina, QStringLiteral("K"), QStringLiteral("12.25"));
+    EXPECT_EQ(CalcAccountBalance(book.path, laina), eur("-12.25"));
+    EXPECT_EQ(CalcAccountBalance(book.path, pankki), eur("1050")) << "another account's entries";
 }
 
 // Account 777 does not exist, yet its entry is still returned, with a null account number. The
@@ -119,8 +168,17 @@
               (QStringList{QStringLiteral("Tilinumero"), QStringLiteral("Tilinimi"), QStringLiteral("Tyyppi"),
                            QStringLiteral("Summa"), QStringLiteral("viID")}));
     EXPECT_EQ(rs.RecordCount(), 2);
+    // The first record is the entry of kassa, with the number and the name of that account.
+    EXPECT_EQ(rs.Field(QStringLiteral("Tilinumero")).toLong(), 1000);
+    EXPECT_EQ(rs.Field(QStringLiteral("Tilinimi")).toString(), QStringLiteral("Kassa"));
+    EXPECT_EQ(rs.Field(QStringLiteral("Tyyppi")).toString(), QStringLiteral("D"));
+    EXPECT_EQ(rs.Field(QStringLiteral("Summa")).toCurrency(), eur("5"));
     rs.MoveLast();
     EXPECT_TRUE(rs.Field(QStringLiteral("Tilinumero")).isNull());
+    // Only the account's columns are empty: the entry keeps its own side and amount.
+    EXPECT_TRUE(rs.Field(QStringLiteral("Tilinimi")).isNull());
+    EXPECT_EQ(rs.Field(QStringLiteral("Tyyppi")).toString(), QStringLiteral("K"));
+    EXPECT_EQ(rs.Field(QStringLiteral("Summa")).toCurrency(), eur("5"));
 
     // Deleting the entries leaves the voucher row in place. The check on v + 1 looks at an ID the
     // test never created.
@@ -130,4 +188,24 @@
     EXPECT_FALSE(VoucherExists(database, v + 1));
 }
 
+// The other voucher's entry is stored between the two of v, and it is neither shown nor deleted
+// with them.
+TEST_F(OlderVoucherQueries, TheEntrySourceAndTheDeletionKeepToOneVoucher) {
+    const QDate d(2012, 1, 1);
+    const qint32 v = book.addVoucher(1, d);
+    const qint32 other = book.addVoucher(2, d);
+    book.addEntry(v, kassa, QStringLiteral("D"), QStringLiteral("5"));
+    book.addEntry(other, pankki, QStringLiteral("D"), QStringLiteral("8"));
+    book.addEntry(v, pankki, QStringLiteral("K"), QStringLiteral("5"));
+    EXPECT_EQ(sourceRows(EntrySource(v)), 2);
+    EXPECT_EQ(sourceRows(EntrySource(other)), 1);
+
+    DeleteVoucherEntries(database, v);
+    EXPECT_EQ(sourceRows(EntrySource(v)), 0);
+    EXPECT_EQ(sourceRows(EntrySource(other)), 1);
+    EXPECT_EQ(book.count(QStringLiteral("vi")), 1);
+    EXPECT_EQ(VoucherEntryTotals(database, other).debit, eur("8"));
+    EXPECT_TRUE(VoucherExists(database, other));
+}
+
 } // namespace
